The button test taps a button built with a callback, but checks neither the plain "rectangle" kind nor buttons created without a callback. Cover both: a plain rectangle button sits at the origin and answers its tap, while a button without a callback reports a tap as unhandled.

The present lines end the button test with one tap on `labelled`, after which `taps` is 1. The return value of `dispatchEvent` is ignored there. `createButton` documents three kinds, "circle", "rectangleText" and "rectangle", and `ButtonParams` says that `callback` becomes the group's tap listener when set. A mistake in the plain "rectangle" branch, or a listener registered around an empty `std::function`, would therefore pass these lines unnoticed. The second mistake matters more, because calling an empty function throws, and an always-true wrapper would swallow a tap meant for something underneath.

I extend the existing test instead of starting a new one, because the parameters, the colours, the counter and the `tap` event are already set up there. For the plain rectangle I check that the group exists, that its `x` and `y` are 0 and that it has a tap listener. I do not pin its child count or the type of its plate, since the declaration promises neither. Those details would have to be checked in the implementation first.

The same `tap` event can be sent again, so I dispatch it to the rectangle after the existing `EXPECT_EQ(taps, 1)`. That leaves the current check as it is. The callback increments `taps` and returns whether it is above 0, so the second tap should raise the count from 1 to 2 and `dispatchEvent` should answer true. The present lines stop at 1 and never look at that answer.

For the missing callback I clear `p.callback` and build each of the three kinds again. Buttons built earlier keep their own listeners, so the order is safe as long as the clearing comes last. With kind "circle", for example, `hasEventListener` should be false for a tap, `dispatchEvent` should answer false, and `taps` should still be 2 after the loop. Each check in the loop prints the kind, so that a failure names the branch that caused it.

@@ -81,12 +81,32 @@
   ASSERT_TRUE(text);
   EXPECT_EQ(text->text(), "Play");
 
+  // The plain kind reads the same parameters; its group starts at the origin.
+  auto plain = u.createButton(red, 1, white, 1, "rectangle", p);
+  ASSERT_TRUE(plain);
+  EXPECT_FLOAT_EQ(plain->x, 0);
+  EXPECT_FLOAT_EQ(plain->y, 0);
+  EXPECT_TRUE(plain->hasEventListener(platform::EventType::Tap));
+
   platform::Event tap;
   tap.name = platform::EventType::Tap;
   // The tap is sent to the group itself, so the callback has to be reachable there and not just on
   // the plate or the text.
   labelled->dispatchEvent(tap);
   EXPECT_EQ(taps, 1);
+  EXPECT_TRUE(plain->dispatchEvent(tap));
+  EXPECT_EQ(taps, 2);
+
+  // Without a callback a button has no tap listener, so the tap stays unhandled and can go on to
+  // whatever lies below.
+  p.callback = nullptr;
+  for (const char* kind : {"circle", "rectangleText", "rectangle"}) {
+    auto silent = u.createButton(red, 1, white, 1, kind, p);
+    ASSERT_TRUE(silent) << kind;
+    EXPECT_FALSE(silent->hasEventListener(platform::EventType::Tap)) << kind;
+    EXPECT_FALSE(silent->dispatchEvent(tap)) << kind;
+  }
+  EXPECT_EQ(taps, 2);
 }
 
 TEST(Utilities, ReportToGoogleOnceAnswersItsArgument) {
